Each updater run leaves its records in the management file for the next run. The tests read that file as text or look at the engine that wrote it, so little shows that a later run gets the same state back. Please extend the UpdateEngine tests to cover this carry-over: the outcome of a query, the installed version, another query after a refused answer, the records of other programs and their order, a file with an incomplete record, and a run that ends without finishing. A save that cannot be loaded again would lose users' update state. The engine itself must not change.

The management file is the only thing one updater run hands to the next, so the property that matters is that a second engine on the same home sees what the first one left. The query table stops short of that. After each case it searches the file for a Status line and checks that `finish` returns `kResultOk`, and then the home is discarded. A file with the right Status line and an otherwise unreadable record would pass.

The most direct improvement is to go one step further in that same loop. After `finish`, I open a second `UpdateEngine` on the same home, require `initialize` to return `kResultOk`, and compare what it loaded with the case. The status and the single record are checked for every row, and the maker, software and update file are checked for the rows that succeed.

Take the row whose reply is `succeeded\t\tMk\tSw\t1.1\tup.bin\r\n`. Under the present lines the case ends once the text `\tStatus\t\tok\r\n` is found and `finish` succeeds. Under the new lines a fresh engine must also report status `ok`, maker `Mk`, software `Sw`, update file `up.bin` and update version `1.1`. If the trailing line end leaked into the file name, or a field were dropped while saving, the reload would now show it.

The rows that fail gain something too. A reply such as `succeeded\tM\nk\tSw\t1.1\tup.bin` is refused because a line break inside a field would break the saved record. With the reload, the test checks the consequence as well as the result code: the next run still loads a clean file with one record and status `na`.

I compare the update version only when the case expects one. The row without an update hands back an empty string, while the record format uses a marker for that situation, so comparing the two directly would be wrong. What the record holds there is a separate question about the format, and I leave it out of this check.

The installed version needs a test of its own, because the table always starts from an empty home and therefore sends `iv=0`. I seed a record with status `na` and `InstallVersion` 1.5, offer 2.0, and expect the request body to be `mc=00000001&sc=00000002&iv=1.5`. An engine that always sent 0 would pass the table but fail here. The next run must then load 1.5 as the installed version and 2.0 as the offered one, since a query installs nothing.

I seed that record with `na` deliberately. A newly made record also carries `na`, and the table shows that such an engine asks the server. The engine probably cannot tell a loaded `na` record from a new one except by its fields, so this start does not depend on how it treats a stored `ok`, which I would have to check separately.

The second query test covers a refused answer followed by a good one in a later run. The first run gets a `failed` reply and ends with `kErrorServerData`. The second run, on the same home and server, must ask again and get 1.1. The connection count of 2 shows that the stored failure does not suppress the question.

The file is shared by every program that uses the updater, so a run must not damage its neighbours. I write four blocks out of order and let one engine load and finish. The next engine must then see install versions 0.9, 1.2, 1.7 and 3.0 in that order. Two of the blocks share maker code 00000001 and differ only in the software code, so a sort on the maker code alone cannot be relied on to pass. Each block also carries an `UpdateCheck` value, which the record format says is kept as read, and the test expects it back unchanged.

For faulty files, the neighbouring test covers a key outside the known table. The declared contract names other faults as well: a record without `MakerCode`, `SoftwareCode` or `InstallVersion`, and a record still open at the end of the file. I put these four in one loop, each after a complete record for software code 00000009, because the expected outcome is the same for all of them.

In the case without `InstallVersion`, the faulty block has this software's own codes and the maker name Faulty. `initialize` must return `kErrorLoad`, keep the complete record, and give this software a new record with installed version 0. After `finish`, the word Faulty must be gone from the file, and a second engine must load it with `kResultOk` and two records. That last step shows that one bad file costs one error and does not fail again on the following start.

The last gap is a run that ends without `finish`. The lock test only shows the lock being freed by `finish`. I let an engine query successfully and go out of scope, and then start another. It must get the lock, because `InstanceLock` holds it for the life of the object, and it must find the 1.1 answer, because the query's outcome is saved at once. I do not assert whether destruction itself saves anything, since the result is the same either way.

I considered checking more of the saved text instead of reloading. That would tie the tests to tab counts and key order, which matter less here than whether the engine can read its own file. It would also miss a fault in the loader. Comparing through `records()` and `record()` tests the save and the load together.

A small helper builds the well-formed blocks, so the order and fault tests differ only in their codes and versions. `writeRecord` cannot do this, because it writes a single record with fixed codes. I also mend two comments: the one beside `finish` in the table, since the freed lock now serves the engine opened right after it, and the overview at the top, which should mention the later runs and the second lock case. The new tests use the loopback server or no server at all, and they add no long waits.

@@ -3,8 +3,10 @@
  * UpdaterHome. Every test follows the engine's call order: initialize first, then checkForUpdate
  * or startDownload, and finish last to save the records and release the lock. The query tests
  * check the result code, the version handed back, the saved Status and the exact request sent. The
- * data tests feed the loader odd or faulty files and check what is kept and rewritten. The lock
- * test shows that a second engine on the same home is refused until the first finishes.
+ * data tests feed the loader odd or faulty files and check what is kept and rewritten. Several
+ * tests open another engine on the same home to check what one run leaves for the next. The lock
+ * tests show that a second engine on the same home is refused until the first finishes or is
+ * destroyed.
  */
 #include "support/upfetch/UpdateEngine.h"
 
@@ -27,6 +29,14 @@
 using test::UpdaterHome;
 using test::waitForDownload;
 using test::writeAll;
+
+// One complete <Data> block, as an earlier run of some program could have left it.
+std::string dataBlock(const std::string& makerCode, const std::string& softwareCode,
+                      const std::string& installVersion) {
+  return "<Data>\r\n\tMakerCode\t" + makerCode + "\r\n\tSoftwareCode\t" + softwareCode +
+         "\r\n\tInstallVersion\t" + installVersion +
+         "\r\n\tUpdateCheck\tkept\r\n\tStatus\t\tok\r\n</Data>\r\n";
+}
 
 TEST(UpdateEngineQuery, ReadsTheInformationServersAnswer) {
   // One reply from the information server and what the engine should make of it: result code,
@@ -94,8 +104,21 @@
     EXPECT_EQ(request.substr(request.size() - 28), "mc=00000001&sc=00000002&iv=0");
     // The query's outcome is saved at once.
     EXPECT_NE(readAll(home.dataFile()).find("\tStatus\t\t" + c.status + "\r\n"), std::string::npos);
-    // finish succeeds even after a failed query, which releases the lock for the next case.
+    // finish succeeds even after a failed query, which releases the lock for the next engine.
     EXPECT_EQ(engine.finish(), kResultOk);
+    // A later run on the same home loads the outcome, whatever it was.
+    UpdateEngine next(home.settings(info.url()));
+    ASSERT_EQ(next.initialize(), kResultOk) << c.reply;
+    EXPECT_EQ(next.records().size(), 1u) << c.reply;
+    EXPECT_EQ(next.record().status, c.status) << c.reply;
+    if (c.result == kResultOk) {
+      EXPECT_EQ(next.record().maker, "Mk");
+      EXPECT_EQ(next.record().software, "Sw");
+      EXPECT_EQ(next.record().updateFile, "up.bin");
+    }
+    if (!c.version.empty()) {
+      EXPECT_EQ(next.record().updateVersion, c.version);
+    }
   }
 }
 
@@ -133,6 +156,48 @@
   }
 }
 
+// The request carries the installed version from the record. The query stores the offered version
+// beside it and installs nothing, so the next run still loads 1.5 as installed.
+TEST(UpdateEngineQuery, TheInstalledVersionIsSentAndKept) {
+  UpdaterHome home;
+  home.writeRecord("na", "", "", "1.5");
+  ScriptedHttp info;
+  info.reply(okReply("succeeded\tMk\tSw\t2.0\tup.bin"));
+  UpdateEngine engine(home.settings(info.url()));
+  ASSERT_EQ(engine.initialize(), kResultOk);
+  std::string version;
+  EXPECT_EQ(engine.checkForUpdate(version), kResultOk);
+  EXPECT_EQ(version, "2.0");
+  ASSERT_EQ(info.requests().size(), 1u);
+  const std::string request = info.requests()[0];
+  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "mc=00000001&sc=00000002&iv=1.5");
+  EXPECT_EQ(engine.finish(), kResultOk);
+
+  UpdateEngine next(home.settings(info.url()));
+  ASSERT_EQ(next.initialize(), kResultOk);
+  EXPECT_EQ(next.record().installVersion, "1.5");
+  EXPECT_EQ(next.record().updateVersion, "2.0");
+}
+
+// A refused answer is saved as na, which does not keep the next run from asking again.
+TEST(UpdateEngineQuery, TheRunAfterARefusedAnswerAsksAgain) {
+  UpdaterHome home;
+  ScriptedHttp info;
+  info.reply(okReply("failed\tMk\tSw\t1.1\tup.bin"));
+  UpdateEngine engine(home.settings(info.url()));
+  ASSERT_EQ(engine.initialize(), kResultOk);
+  std::string version;
+  EXPECT_EQ(engine.checkForUpdate(version), kErrorServerData);
+  EXPECT_EQ(engine.finish(), kResultOk);
+
+  info.reply(okReply("succeeded\tMk\tSw\t1.1\tup.bin"));
+  UpdateEngine next(home.settings(info.url()));
+  ASSERT_EQ(next.initialize(), kResultOk);
+  EXPECT_EQ(next.checkForUpdate(version), kResultOk);
+  EXPECT_EQ(version, "1.1");
+  EXPECT_EQ(info.connections(), 2);
+}
+
 // The 60 pieces arrive 30 ms apart, about 1.8 s in all. Each receive waits well under the 5000 ms
 // receive timeout, so only the 300 ms deadline for the whole query can end it.
 TEST(UpdateEngineQuery, AnInformationReplyThatTricklesEndsAtItsDeadline) {
@@ -178,6 +243,31 @@
   EXPECT_EQ(engine.records().size(), 1u);
   EXPECT_EQ(engine.record().installVersion, "1.5");
   EXPECT_EQ(engine.record().status, "ok");
+}
+
+// Every program that uses the updater shares the file. A run writes all the records back, sorted by
+// maker code and then software code, with the fields of the other programs as they were.
+TEST(UpdateEngineData, TheRecordsOfOtherProgramsSurviveInSortedOrder) {
+  UpdaterHome home;
+  fs::create_directories(home.dataFile().parent_path());
+  writeAll(home.dataFile(),
+           dataBlock("00000003", "00000001", "3.0") + dataBlock("00000001", "00000007", "1.7") +
+               dataBlock("00000001", "00000002", "1.2") + dataBlock("00000000", "00000009", "0.9"));
+  UpdateEngine engine(home.settings());
+  ASSERT_EQ(engine.initialize(), kResultOk);
+  EXPECT_EQ(engine.record().installVersion, "1.2");
+  EXPECT_EQ(engine.finish(), kResultOk);
+
+  UpdateEngine next(home.settings());
+  ASSERT_EQ(next.initialize(), kResultOk);
+  const std::vector<std::string> installed = {"0.9", "1.2", "1.7", "3.0"};
+  ASSERT_EQ(next.records().size(), installed.size());
+  for (size_t i = 0; i < installed.size(); ++i) {
+    EXPECT_EQ(next.records()[i].installVersion, installed[i]);
+    EXPECT_EQ(next.records()[i].updateCheck, "kept");
+    EXPECT_EQ(next.records()[i].status, "ok");
+  }
+  EXPECT_EQ(next.record().softwareCode, "00000002");
 }
 
 // The second record has the key Colour, which is not among the known keys. Loading stops there and
@@ -209,6 +299,34 @@
   EXPECT_NE(saved.find("\tInstallVersion\t0\r\n"), std::string::npos);
 }
 
+// A record without one of its three required keys, or still open at the end of the file, is a fault
+// too. It is reported once: finish drops the record, and the next run loads the file cleanly.
+TEST(UpdateEngineData, AnIncompleteRecordIsReportedOnceAndDropped) {
+  const std::vector<std::string> faults = {
+      "\tSoftwareCode\t00000002\r\n\tInstallVersion\t5\r\n</Data>\r\n",
+      "\tMakerCode\t00000001\r\n\tInstallVersion\t5\r\n</Data>\r\n",
+      "\tMakerCode\t00000001\r\n\tSoftwareCode\t00000002\r\n</Data>\r\n",
+      "\tMakerCode\t00000001\r\n\tSoftwareCode\t00000002\r\n\tInstallVersion\t5\r\n",
+  };
+  for (const std::string& fault : faults) {
+    UpdaterHome home;
+    fs::create_directories(home.dataFile().parent_path());
+    writeAll(home.dataFile(), dataBlock("00000000", "00000009", "7") +
+                                  "<Data>\r\n\tMaker\tFaulty\r\n" + fault);
+    UpdateEngine engine(home.settings());
+    EXPECT_EQ(engine.initialize(), kErrorLoad) << fault;
+    ASSERT_EQ(engine.records().size(), 2u) << fault;
+    EXPECT_EQ(engine.records()[0].softwareCode, "00000009") << fault;
+    EXPECT_EQ(engine.record().installVersion, "0") << fault;
+    EXPECT_EQ(engine.finish(), kResultOk) << fault;
+    EXPECT_EQ(readAll(home.dataFile()).find("Faulty"), std::string::npos) << fault;
+
+    UpdateEngine next(home.settings());
+    EXPECT_EQ(next.initialize(), kResultOk) << fault;
+    EXPECT_EQ(next.records().size(), 2u) << fault;
+  }
+}
+
 // A symbolic link sits at the name the save writes first (the data file name plus .tmp) and points
 // at another file. The save must replace it rather than write into its target.
 TEST(UpdateEngineData, APlantedLinkAtTheTemporaryNameIsNotWrittenThrough) {
@@ -256,5 +374,23 @@
   EXPECT_EQ(third.initialize(), kResultOk);
 }
 
+// An engine destroyed without finish gives up the lock as well, and the answer it had already saved
+// is there for the next run.
+TEST(UpdateEngineLock, AnEngineDestroyedWithoutFinishLeavesTheLockFree) {
+  UpdaterHome home;
+  ScriptedHttp info;
+  info.reply(okReply("succeeded\tMk\tSw\t1.1\tup.bin"));
+  {
+    UpdateEngine dropped(home.settings(info.url()));
+    ASSERT_EQ(dropped.initialize(), kResultOk);
+    std::string version;
+    EXPECT_EQ(dropped.checkForUpdate(version), kResultOk);
+  }
+  UpdateEngine next(home.settings(info.url()));
+  ASSERT_EQ(next.initialize(), kResultOk);
+  EXPECT_EQ(next.record().status, "ok");
+  EXPECT_EQ(next.record().updateVersion, "1.1");
+}
+
 }  // namespace
 }  // namespace kobre::upfetch
